The timer tests leave part of the running rule untested. A timer needs an interval and a tick handler to run, yet NeedsAnIntervalAndAHandlerToRun only tries the missing interval, and the table of switches at 170 ms has no case for losing or regaining either one. That table also compares tick times alone, so a stopped timer that still kept the loop waking would pass. Please cover these run-time changes, including a handler that changes its own timer's interval and a new timer that gets its handler late. Each case in the table should also state what the loop waits for right after the switch.

The contract is that a timer runs while three things hold together: it is enabled, its interval is not zero, and it has a tick handler. The tests treat the first condition thoroughly and the other two thinly. In the table of switches, four of the five cases use only SetEnabled, and the fifth sets a new interval of 50. No case takes the interval away, and none touches the handler.

The clearest gap is in NeedsAnIntervalAndAHandlerToRun. It sets the interval to 0, enables the timer, runs 500 ms, and expects no ticks and no deadline. Despite its name, it does nothing about the handler. If a timer without a handler were kept running, the test would still pass.

The second weakness is what the switch table observes. After at170 the test runs another 330 ms and compares tickTimes with expected. That shows which ticks arrived, but not what the queue holds. For a timer switched off at 170, the expected list is {100}. If its deadline stayed in the queue and the tick were merely swallowed, the list would still be {100}, while the loop kept waking for nothing. The queue is what the loop asks for its next deadline, so NextDeadline is the right thing to check as well.

I therefore give each switch case one more value, deadlineAfter, an optional that holds the deadline expected immediately after the switch, or nothing when the timer has stopped. An optional matches the return type of NextDeadline, so one EXPECT_EQ serves both outcomes without a separate flag. The check sits between c.at170 and the following Run, because by the end of the run a running timer has been rearmed several times and its deadline no longer says much about the switch.

The values for the existing cases follow from their tick lists. Switching on a timer that is already running keeps the period, so after the tick at 100 the deadline is 200. Switching off and on at 170 gives 170 + 100 = 270. The new interval of 50 gives 220. Both cases that switch off expect nothing. In each running case the deadline equals the next entry of expected after 100, which makes a row easy to check by eye.

The new rows apply the same idea to the other two conditions. An interval of 0 at 170 stops the timer, so the deadline is nothing and the ticks are {100}. Setting 0 and then 100 starts it afresh: the deadline is 270 and the ticks are 100, 270, 370 and 470. That distinguishes a true restart from a timer that kept its old deadline of 200. Removing the handler and giving it back behave in the same two ways. One more row sets an interval while the timer is off, because a setter that restarts the period must not start a timer that is disabled.

Giving the handler back needs the form's own handler, since that is what fills tickTimes. The row copies it from OnTimer before clearing it, and the copy matters because OnTimer returns a reference to the very member that SetOnTimer replaces. I leave out replacing one handler directly with another on a running timer: whether that keeps the period is not stated by the contract, and a test should not settle it by accident.

Changing the interval from inside the tick handler deserves its own tests, because there the queue is altered in the middle of a tick. The queue sets the next deadline when a timer is about to tick, so at 100 the deadline is already 200 when the handler runs. With an interval of 50 set there, the period restarts and the ticks are 100, 150, 200 and 250. The handler sets the interval only when it is not 50 yet, so the later ticks follow the ordinary rhythm. With an interval of 0, the only tick is the one at 100, and no deadline remains. I do not try clearing the handler from within itself, because whether a function object may be replaced while it is being called depends on how Tick invokes it, and that would have to be checked first.

For NeedsAnIntervalAndAHandlerToRun I considered a table with one row for each missing condition, but one sequence is shorter and tells more. The present steps and checks stay at the start. Then the handler goes and the interval becomes 100, and another 500 ms must again bring no tick and no deadline. At 1000 the handler returns, the deadline must be 1100, and a further 200 ms gives ticks at 1100 and 1200. This also shows that time spent unable to run is not counted towards the period.

The last case is a timer made in code instead of from the form's description. A new TTimer is enabled with an interval of 1000 and has no handler, so it must not be running. If it gets a handler at 300, it ticks at 1300 and 2300. The timer is created with the form as its owner, which destroys its components with itself, so the test needs no cleanup of its own. Its ticks go into a local list, since the form's list belongs to the other timer.

All the expectations for restarted timers assume that the setters use the system's current time, as the existing cases for switching on and for a new interval already do. SetOnTimer has to follow the same rule as SetEnabled and SetInterval, which is probable because a description can supply the three properties through these setters one after another. If it did not, the handler cases would expose it.

The remaining changes are small. I include the optional header because the case structure now names the type directly, and the opening comment mentions what a timer needs to run, which the tests now cover properly. The existing names, tick lists and checks stay as they are.

@@ -1,8 +1,10 @@
-// The timer contract on the stepped clock: periodic ticks, what switching on
-// and off does, ticks only from the running loop, no bursts when late.
+// The timer contract on the stepped clock: periodic ticks, what a timer needs
+// to run, what switching on and off does, ticks only from the running loop,
+// no bursts when late.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "TestForm.h"
 
@@ -20,6 +22,7 @@
 struct SwitchCase {
     const char* name;
     std::function<void(TTimer&)> at170;  // what is done at 170 ms, timer on since 0
+    std::optional<std::uint64_t> deadlineAfter;  // what the loop then waits for; none: stopped
     Times expected;                      // ticks up to 500 ms
 };
 
@@ -33,20 +36,35 @@
     app.form->Tick->SetEnabled(true);  // at 0
     app.Run(170);
     c.at170(*app.form->Tick);
+    // A stopped timer must leave the queue, not just keep quiet.
+    EXPECT_EQ(app.application->Timers().NextDeadline(), c.deadlineAfter) << c.name;
     app.Run(330);
     EXPECT_EQ(app.form->tickTimes, c.expected) << c.name;
 }
 
 const SwitchCase kSwitchCases[] = {
-    {"switching on a running timer keeps its period", [](TTimer& t) { t.SetEnabled(true); },
+    {"switching on a running timer keeps its period", [](TTimer& t) { t.SetEnabled(true); }, 200,
      {100, 200, 300, 400, 500}},
-    {"off and on again starts a fresh period", [](TTimer& t) { t.SetEnabled(false); t.SetEnabled(true); },
+    {"off and on again starts a fresh period", [](TTimer& t) { t.SetEnabled(false); t.SetEnabled(true); }, 270,
      {100, 270, 370, 470}},
-    {"a timer switched off ticks no more", [](TTimer& t) { t.SetEnabled(false); }, {100}},
+    {"a timer switched off ticks no more", [](TTimer& t) { t.SetEnabled(false); }, std::nullopt, {100}},
     {"switching off a timer that is off changes nothing",
-     [](TTimer& t) { t.SetEnabled(false); t.SetEnabled(false); }, {100}},
-    {"a new interval restarts the period", [](TTimer& t) { t.SetInterval(50); },
+     [](TTimer& t) { t.SetEnabled(false); t.SetEnabled(false); }, std::nullopt, {100}},
+    {"a new interval restarts the period", [](TTimer& t) { t.SetInterval(50); }, 220,
      {100, 220, 270, 320, 370, 420, 470}},
+    {"a new interval leaves a timer off that is off",
+     [](TTimer& t) { t.SetEnabled(false); t.SetInterval(50); }, std::nullopt, {100}},
+    {"an interval of 0 stops the timer", [](TTimer& t) { t.SetInterval(0); }, std::nullopt, {100}},
+    {"an interval again after 0 starts a fresh period",
+     [](TTimer& t) { t.SetInterval(0); t.SetInterval(100); }, 270, {100, 270, 370, 470}},
+    {"a timer that loses its handler stops", [](TTimer& t) { t.SetOnTimer(nullptr); }, std::nullopt, {100}},
+    {"the handler given back starts a fresh period",
+     [](TTimer& t) {
+         const TNotifyEvent handler = t.OnTimer();
+         t.SetOnTimer(nullptr);
+         t.SetOnTimer(handler);
+     },
+     270, {100, 270, 370, 470}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TimerSwitches, ::testing::ValuesIn(kSwitchCases));
 
@@ -57,6 +75,25 @@
     tick.SetEnabled(true);
     app.Run(1000);
     EXPECT_EQ(app.form->tickTimes, (Times{100}));
+}
+
+TEST(Timer, AHandlerMayChangeItsOwnInterval) {
+    TestApp app;
+    TTimer& tick = *app.form->Tick;
+    app.form->onTick = [&] { if (tick.Interval() != 50) tick.SetInterval(50); };
+    tick.SetEnabled(true);
+    app.Run(250);
+    EXPECT_EQ(app.form->tickTimes, (Times{100, 150, 200, 250}));
+}
+
+TEST(Timer, AHandlerMayStopItsOwnTimerWithAnIntervalOfZero) {
+    TestApp app;
+    TTimer& tick = *app.form->Tick;
+    app.form->onTick = [&] { tick.SetInterval(0); };
+    tick.SetEnabled(true);
+    app.Run(1000);
+    EXPECT_EQ(app.form->tickTimes, (Times{100}));
+    EXPECT_FALSE(app.application->Timers().NextDeadline().has_value());
 }
 
 TEST(Timer, AnErrorInTheHandlerIsReportedAndTheTimerRunsOn) {
@@ -141,7 +178,31 @@
     app.Run(500);
     EXPECT_TRUE(app.form->tickTimes.empty());
     EXPECT_FALSE(app.application->Timers().NextDeadline().has_value());
-}
+    // An interval without a handler is not enough either.
+    const TNotifyEvent handler = tick.OnTimer();
+    tick.SetOnTimer(nullptr);
+    tick.SetInterval(100);
+    app.Run(500);
+    EXPECT_TRUE(app.form->tickTimes.empty());
+    EXPECT_FALSE(app.application->Timers().NextDeadline().has_value());
+    // With both, the period counts from when the last of them came.
+    tick.SetOnTimer(handler);  // at 1000
+    EXPECT_EQ(app.application->Timers().NextDeadline(), 1100u);
+    app.Run(200);
+    EXPECT_EQ(app.form->tickTimes, (Times{1100, 1200}));
+}
+
+TEST(Timer, ANewTimerStartsWhenItGetsItsHandler) {
+    TestApp app;
+    TTimer& timer = *new TTimer(app.form);  // owned by the form; enabled, every 1000 ms
+    app.Run(300);
+    EXPECT_FALSE(timer.Running());
+    Times ticks;
+    timer.SetOnTimer([&](TObject*) { ticks.push_back(app.system.NowMs()); });  // at 300
+    app.Run(2000);
+    EXPECT_EQ(ticks, (Times{1300, 2300}));
+}
+
 // The longest interval at the end of the clock: the deadline stays at the
 // end instead of wrapping round to a time long past.
 TEST(Timer, ADeadlinePastTheEndOfTheClockStaysAtItsEnd) {
